When All Subsets ends with an empty list, the user is told that all combinations failed and that there are possibly identical, or nearly identical variables. That advice is wrong when there are no variables to combine, when more variables are always in the model than a combination may have, or when even the smallest combination leaves no degree of freedom. The user then looks for duplicate columns that don't exist. In these three cases the second ending line should give the actual reason, with the numbers for the two limits. Otherwise the present advice should stay, and the first line should stay throughout.

Procedure::AllSubsets hands the always-in flags, VarsToReturn and RankBy to the search and looks at the list that comes back. If the list is empty and nothing has stopped the run, it writes two fixed endings: "All combinations failed." and "There are possibly identical, or nearly identical variables." The second line is a guess at the cause, and it is the same whatever the cause was.

The search leaves combinations out for other reasons than dependent columns. It takes at most VarsToReturn variables, every combination contains the variables that are always in, the empty combination is left out, and so are combinations that leave no degree of freedom. Any of these limits can rule out the whole list before a single model is solved. In that situation nothing has been learned about identical columns, so the advice sends the user after a problem in the data when the cause lies in the choices or in the number of points.

All the values needed to tell these cases apart are already at hand in Procedure. All Subsets never enters or removes a variable, so inModel_ still equals data.Always, and InModel().size() is the number of variables that every combination must have. solver_.Terms and solver_.N give the degrees of freedom, with the intercept counted where there is one. The explanation can therefore be worked out after the search, only when the list is empty, and a search that finds something behaves as before.

I could check the limits before the search and skip it, but then the same rules would decide in two places whether there is a result. If they ever drifted apart, a valid list could be suppressed. Explaining afterwards can at worst give a poor reason. I also don't want to set result_.Error for this, because an empty list is an ordinary ending today and callers may treat an error differently.

The order of the checks matters. No candidates at all comes first, because the other sentences would make no sense there. Next comes the comparison of the always-in count with VarsToReturn, which is strict: three always-in variables with a limit of three still allow one combination. Then comes the smallest combination, which has the always-in variables but at least one, since the empty combination doesn't count. It has no degree of freedom when its terms are equal to or more than the points, so the test is >=. If the smallest combination passes, the limits leave something to solve, and the old advice is again the best explanation.

Take three always-in variables and VarsToReturn of 2. Today the second line suspects identical variables. With the change it reads "The model always has 3 variables, but a combination may have only 2 variables." Now take three always-in variables, a limit of 20, an intercept and 4 points. Terms(3) is 4, which is not below 4, so the second line becomes "The smallest combination has 3 variables and an intercept, which leaves no degree of freedom with 4 points." With 40 points instead, an empty list still gives the present sentence, word for word.

VarsToReturn is an int that is cast to std::size_t for the search. I convert it once and pass the same value to the explanation, so both compare against the same limit. The counts are whole numbers written by std::to_string, as Status does for its steps, so they need no localizing. A small helper adds the plural, because a count of one is quite possible for both variables and points. The window probably refuses some of these choices before a search starts, which still has to be checked, but ExecuteSelection can be called with prepared data directly, so the ending should be right on its own.

Tests should pin down each of the three new sentences, and the boundaries beside them: an always-in count equal to VarsToReturn, and one point more than the smallest combination has terms, must not produce a limit sentence. A further case with two identical variables that are both always in, and plenty of points, should still end with the two present lines.

@@ -6,7 +6,8 @@
  * from data.Always, and each entry or removal refits through its solver and appends a step;
  * WorstToRemove reads the last step, so a fit must be reported before it is asked. Aborts are
  * latched into result.Aborted from the form, and at the end an abort replaces any error and
- * endings with one line.
+ * endings with one line. Where All Subsets lists no combination, EndWithoutCombination names the
+ * limit that rules them all out, or else suspects identical variables.
  */
 #include "selection/ExecuteSelection.h"
 
@@ -120,12 +121,12 @@
   void AllSubsets() {
     // Always, VarsToReturn and RankBy become the SubsetSearch; the count of kept subsets is the
     // default.
-    result_.Subsets = quorvex::AllSubsets(
-        solver_, {data_.Always, static_cast<std::size_t>(choices_.VarsToReturn), choices_.RankBy}, form_);
+    const auto most = static_cast<std::size_t>(choices_.VarsToReturn);
+    result_.Subsets = quorvex::AllSubsets(solver_, {data_.Always, most, choices_.RankBy}, form_);
     // An empty list without abort or error means no combination was solved.
     if (Stopped() || !result_.Subsets.empty()) return;
     End("All combinations failed.");
-    End("There are possibly identical, or nearly identical variables.");
+    EndWithoutCombination(most);
   }
 
   void End(const std::string& line) { result_.Endings.push_back(line); }
@@ -134,6 +135,10 @@
  private:
   // Formats the number plainly, then puts it into the locale's form.
   std::string Number(double value) const { return LocalizeExpression(GeneralNumber(value), locale_); }
+  // As in "1 variable" or "3 variables".
+  static std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
   std::size_t Steps() const { return result_.Steps.size(); }
   void Status(int step) { form_.SetStatus("Processing Step " + std::to_string(step)); }
 
@@ -217,6 +222,25 @@
   }
   void EndAllSignificant() {
     End("All variables left in the model are significant at the " + Number(choices_.PToRemove) + " level.");
+  }
+  // Why All Subsets, with at most `most` variables in a combination, has none to show. The limits
+  // come first: where one of them rules out every combination, nothing was solved that could tell
+  // of identical variables.
+  void EndWithoutCombination(std::size_t most) {
+    if (inModel_.empty()) return End("There are no variables to combine.");
+    // All Subsets enters and removes nothing, so the model still is the variables that are always in.
+    const std::size_t always = InModel().size();
+    if (always > most)
+      return End("The model always has " + Counted(always, "variable") + ", but a combination may have only " +
+                 Counted(most, "variable") + ".");
+    // The empty combination doesn't count, so the smallest one has a variable even if none is
+    // always in.
+    const std::size_t least = std::max<std::size_t>(always, 1);
+    if (solver_.Terms(least) >= solver_.N())
+      return End("The smallest combination has " + Counted(least, "variable") +
+                 (solver_.HasIntercept() ? " and an intercept" : "") + ", which leaves no degree of freedom with " +
+                 Counted(solver_.N(), "point") + ".");
+    End("There are possibly identical, or nearly identical variables.");
   }
 
   const SelectionData& data_;
